The value and alpha ramps of a gradient light cannot be flipped in one go. To make a falloff run the other way, the user has to swap the end colours and retype every peg position by hand. The light's rotation does not help, because it turns the whole light and not one ramp. I want a right-click entry on the value ramp and on the alpha ramp that mirrors that ramp's pegs and keeps the same peg selected. It should reach the properties panel like any other finished ramp change, and a ramp that is already symmetric should stay untouched.

Startup goes through a small table of ramps, skips the ones the mode did not make, starts each remaining ramp with its caption and gives it a size policy. That is all the panel does to a ramp at this point. Nothing here offers an operation on a ramp as a whole, so reversing a falloff means recolouring both ends and moving the ordinary pegs one after another. With several pegs that is slow, and one mistyped position spoils the mirror.

The light record keeps a single rotation for the whole light, so half a turn would flip the colour, value and alpha curves together. A radial light probably gains nothing from a turn at all. The need is for one ramp to be reversed on its own, which makes it an operation on the ramp's gradient and not on the placement of the light.

The panel is the right place for it because the captions are already here and the table already separates the ramps by kind. Startup can hang a QAction on the ramp widget and set Qt::ActionsContextMenu, and Qt then builds the menu from the widget's actions. A right-click on a child widget that does not handle the context menu event travels up to the ramp. A text field inside the ramp probably keeps its own menu, which is acceptable.

An additional button beside the graph button is the obvious alternative. It would need a picture and a place in the grid, and it would take room permanently for something used occasionally. A new slot would need a declaration in the class, whereas a lambda connected to QAction::triggered, with the ramp as context object, needs none. It also disappears together with the ramp.

The reversal itself starts from a copy of the gradient, so the interpolation method, the colour space and the quantisation come along without being listed one by one. The ordinary pegs are then removed from the copy and added again at 1 minus their old position, and the start and end pegs exchange colours. Calling SetPeg on the existing pegs in place is tempting, but it re-sorts after each call. The index of the next peg to move would shift during the loop.

Take a value ramp with start 0xFFFFFF, one peg 0x808080 at 0.25 and end 0x000000. Today the right-click offers nothing, and the user needs three separate changes to reverse it. With the new entry the ramp becomes start 0x000000, peg 0x808080 at 0.75 and end 0xFFFFFF, and the panel hears about it once.

The selection needs care, because the ramp shows the fields of the selected peg. With ordinary pegs at 0.2 and 0.6 and the first one selected, the mirrored pegs sit at 0.4 and 0.8, and the user's peg is now the one at 0.8. MirroredPeg turns index 0 into 2 - 1 - 0 = 1, which is that peg. A selected start peg becomes the end peg and the other way round, so the user keeps looking at the colour they had picked. The selection is set last, since removing and adding pegs may disturb it.

CGradient documents that RemovePeg and SetPeg leave the precomputed grey curve as it was, and that SetInterpolationMethod regenerates it. Without that step a ramp using the grey method would show mirrored pegs and still evaluate the old curve. I therefore set the same method again once the pegs are in place. For the other methods this should do no harm, because they keep no such curve.

The changed gradient has to travel the way other ramp changes do. UpdateGradient loads the copy into the ramp and emits nothing, so ReverseRamp afterwards emits itemGradientUpdated with true as the second argument. The sender is then the ramp itself, so routing that goes by the sender or by the ramp reference needs no new case. The true probably makes the panel record one undo step. An open falloff editor should follow through the panel's usual refresh, which still has to be checked.

A symmetric ramp deserves its own answer. If start and end are both white and there are no ordinary pegs, reversing yields the same ramp, and announcing it would probably leave an undo step that does nothing. IsSymmetric compares each peg with its counterpart and returns before anything is loaded or emitted. Positions are floats, so it accepts a sum within 0.0001 of 1, which covers a pair such as 0.3 and 0.7. Colours are compared on their low 24 bits, because the top byte is not interpreted.

I leave the colour ramp out on purpose. Its pegs may be interpolated through hue in one fixed direction, and mirrored pegs would then pass through different hues than before. A true mirror would also have to swap the direction, which is a separate setting of the light, and changing that as a side effect would be surprising. The table therefore gets a flag that is false for the colour ramp and true for the other two.

The operation mirrors pegs, not the evaluated curve. With a step method, where a peg holds its colour up to the next peg, the steps after the reversal are not an exact mirror image. I accept that, because the pegs are what the user sees and moves, and shifting colours between pegs to compensate would be harder to predict.

The menu text is built from the caption already in the table, so it reads "Reverse Value Ramp" or "Reverse Alpha Ramp", and "Reverse Opacity Ramp" where the alpha ramp carries that caption. A connection that fails makes Startup return false, in line with how it treats a ramp that cannot start. The comment at the top of the file also gains a sentence, since the panel now starts a ramp change itself.

A test should trigger the action of the value ramp with the 0.25 example and expect one signal with true, the peg at 0.75 and the end colours exchanged. A second should use pegs at 0.2 and 0.6 with the first selected and expect selection index 1. A third should load a symmetric ramp and expect no signal, and a last one should confirm that the colour ramp has no such action. In each case the action can be found through the ramp's actions() and triggered without opening a menu.

@@ -4,7 +4,9 @@
  * to slots on the properties panel; controls the mode lacks stay null. UpdateProperties copies a
  * light record into those controls, so Startup has to succeed first. Edits are not applied to the
  * record here: the connected signals go to the properties panel, and the sender tests at the end
- * tell which control one came from.
+ * tell which control one came from. The value and alpha ramps also get a context menu entry that
+ * reverses the ramp; it changes the ramp control's own gradient and then announces it through the
+ * same signal as any other ramp edit.
  */
 #include "panels/CSLGradientProps.h"
 
@@ -21,7 +23,10 @@
 #include "panels/CSuperLightNodeGuiHandler.h"
 #include "scene/shading/CGradientLightData.h"
 
+#include <QAction>
 #include <QSpacerItem>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,10 @@
 constexpr unsigned g_nHideNodeSliders = 1u << 5;
 constexpr unsigned g_nHideValue = 1u << 10;
 constexpr float g_fTwoPi = 6.28318530717958647692f;
+// How far two peg positions may be from an exact mirror image and still count as one.
+constexpr float g_fPegTolerance = 0.0001f;
+// The red, green and blue bytes of a peg colour; the top byte is not interpreted.
+constexpr unsigned long g_nColourMask = 0xFFFFFFul;
 
 // The sender is the widget or one of its children.
 bool IsPartOf(const QObject* sender, const QWidget* widget)
@@ -64,6 +73,84 @@
     grid->addItem(new QSpacerItem(4, 1, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 1);
     grid->addWidget(button, 1, 2, Qt::AlignTop);
     return grid;
+}
+
+bool SameColour(const CPeg& a, const CPeg& b)
+{
+    return ((a.m_nColour ^ b.m_nColour) & g_nColourMask) == 0;
+}
+
+// Where a peg index ends up when the ramp is reversed. With three ordinary pegs, for example, 0
+// becomes 2 and 1 stays 1.
+int MirroredPeg(int peg, int pegCount)
+{
+    if (peg == CGradient::sm_nStartPeg)
+        return CGradient::sm_nEndPeg;
+    if (peg == CGradient::sm_nEndPeg)
+        return CGradient::sm_nStartPeg;
+    return peg >= 0 ? pegCount - 1 - peg : peg;
+}
+
+// Whether reversing the ramp would give the same ramp again.
+bool IsSymmetric(const CGradient& gradient)
+{
+    if (!SameColour(gradient.GetPeg(CGradient::sm_nStartPeg),
+                    gradient.GetPeg(CGradient::sm_nEndPeg)))
+        return false;
+    const int count = gradient.GetPegCount();
+    for (int index = 0; index < count; ++index) {
+        const CPeg peg = gradient.GetPeg(index);
+        const CPeg mirrored = gradient.GetPeg(MirroredPeg(index, count));
+        if (!SameColour(peg, mirrored) ||
+            std::fabs(peg.m_fPosition + mirrored.m_fPosition - 1.0f) > g_fPegTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Start and end swap colours, and an ordinary peg at p moves to 1 - p.
+CGradient ReversedGradient(const CGradient& gradient)
+{
+    // A copy brings the interpolation method, the colour space and the quantisation along.
+    CGradient reversed(gradient);
+    for (int index = reversed.GetUpperPegBound(); index >= 0; --index)
+        reversed.RemovePeg(index);
+    // From the last peg to the first, so the mirrored positions are added in ascending order.
+    for (int index = gradient.GetUpperPegBound(); index >= 0; --index) {
+        const CPeg peg = gradient.GetPeg(index);
+        reversed.AddPeg(peg.m_nColour, 1.0f - peg.m_fPosition);
+    }
+    reversed.SetPeg(CGradient::sm_nStartPeg,
+                    gradient.GetPeg(CGradient::sm_nEndPeg).m_nColour, 0.0f);
+    reversed.SetPeg(CGradient::sm_nEndPeg,
+                    gradient.GetPeg(CGradient::sm_nStartPeg).m_nColour, 1.0f);
+    // Changing pegs leaves the grey curve as it was; setting the method regenerates it.
+    reversed.SetInterpolationMethod(gradient.GetInterpolationMethod());
+    reversed.SetCurrentlySelectedPeg(
+        MirroredPeg(gradient.GetCurrentlySelectedPeg(), gradient.GetPegCount()));
+    return reversed;
+}
+
+// UpdateGradient emits nothing, so the finished edit is announced here on the ramp's behalf. A
+// symmetric ramp is left alone, which avoids an undo step without any effect.
+void ReverseRamp(CColourGradientCtrl& ramp)
+{
+    const CGradient& current = ramp.GetCurrentNodeGradient();
+    if (IsSymmetric(current))
+        return;
+    ramp.UpdateGradient(ReversedGradient(current), false);
+    emit ramp.itemGradientUpdated(ramp, true);
+}
+
+// Qt builds the context menu from the ramp's actions; the ramp owns the action.
+bool AddReverseAction(CColourGradientCtrl* ramp, const char* caption)
+{
+    auto* action = new QAction(QString("Reverse ") + caption, ramp);
+    if (!QObject::connect(action, &QAction::triggered, ramp, [ramp] { ReverseRamp(*ramp); }))
+        return false;
+    ramp->addAction(action);
+    ramp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return true;
 }
 
 } // namespace
@@ -228,10 +315,13 @@
     {
         CColourGradientCtrl* m_pRamp;
         const char* m_szCaption;
+        // False for the colour ramp: its pegs may be interpolated through hue in a fixed
+        // direction, so mirrored pegs would pass through other hues.
+        bool m_bReversible;
     } ramps[] = {
-        {m_pColourRamp, "Color Ramp"},
-        {m_pValueRamp, "Value Ramp"},
-        {m_pAlphaRamp, m_eGradGUI == GG_ALPHA ? "Opacity Ramp" : "Alpha Ramp"},
+        {m_pColourRamp, "Color Ramp", false},
+        {m_pValueRamp, "Value Ramp", true},
+        {m_pAlphaRamp, m_eGradGUI == GG_ALPHA ? "Opacity Ramp" : "Alpha Ramp", true},
     };
     // In GG_VALUE, for example, only the second entry has a ramp, so the first and third are
     // skipped.
@@ -241,6 +331,8 @@
         if (!ramp.m_pRamp->Startup(ramp.m_szCaption))
             return false;
         ramp.m_pRamp->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        if (ramp.m_bReversible && !AddReverseAction(ramp.m_pRamp, ramp.m_szCaption))
+            return false;
     }
     if (!m_pNodeSliders->Startup())
         return false;
